The match tests step views by hand with first(), next(), last() and previous(). The library also walks a match view through detail::walker, which has its own code for testing elements, honouring a limit and going on from an element already reached. The file never checks that route directly, so a wrong element, a repeated predicate call or a miscounted limit there could go unnoticed. Cover the internal walk in both directions: the elements handed on, the number of predicate calls, limits that count accepted elements, continuing from a position, and match views combined with others.

The tests here take their elements from test::forward and test::backward. Those helpers copy the view and step it with first() and next(), or with last() and previous(). For a match view, that exercises the positioning members, which loop until the predicate accepts something. It says nothing about the second way in which the library moves through a match view, the static functions of detail::walker.

The walker specialisation in match.hpp does not call first() or next() on the match view at all. Its walk and walk_back hand the inner view's walker a sink that tests each element and passes on the accepted ones. Its walk_on and walk_back_on start from an element that is already accepted. So there are two implementations of the same filter, and they can drift apart. That header promises one predicate call per inner element for a complete walk, and the promise has to hold for both.

PrintsWords does pipe a match view into print, which probably goes through the internal walk. However, it compares only the printed text of one forward pass over five words. It would not notice a predicate that is called twice per element, and it never goes backwards. I want direct checks rather than relying on what a sink happens to do.

The walker takes a limit and a sink. The match walker uses just one member of the limit, spend(), which it calls after the sink has taken an element, and it stops when the answer is false. I therefore write a small element_limit in the test, holding a count that spend() decrements. Its default is the largest std::size_t, which in practice means no limit. The library probably has a counting limit of its own, but I would have to check its name and exact behaviour, and a local one makes the expectations readable where they stand.

The helpers pushed_forward and pushed_backward mirror the two in the test namespace: they copy the view, walk the copy and return a vector. Keeping the same shape means that an internal check can sit right beside the stepped one with the same expected value. I keep them in this file because the limit they accept offers only what the match walker asks for. A container walker, for instance, also calls ahead(), so as shared helpers they would mislead.

The table in KeepsTheElementsThePredicateAccepts is the cheapest place to gain coverage. It already has the empty vector, a single rejected element, a single accepted one and a rejected element at either end. Running both internal directions over each row compares the two implementations on those edge cases without new data. The backward expectation is again the reversed forward one.

In the counting test the vector holds 1 to 6 and the predicate accepts odd numbers. The stepped walks expect six calls each way. The internal walks get the same demand, with calls cleared before each measurement because every copy of the view shares the counter. If the walker tested an element once for itself and once more before handing it on, the elements would still be right and only this number would give it away.

Limits deserve their own test, because this is where a filter can go wrong quietly. Take a limit of 2 over 1 to 6. The walker tests 1 and hands it on, rejects 2, then tests 3, hands it on and stops: the result is {1, 3} after three calls. If rejected elements were charged to the limit as well, the walk would end at 2 with just {1}. The present checks pass either way, since none of them sets a limit, whereas the new ones fail on the second behaviour.

Backwards, the same limit tests 6, 5, 4 and 3, so it yields {5, 3} after four calls. I put limits 1 to 4 in one table with both directions. Limit 3 is interesting because the forward walk stops after five calls, as 6 need not be looked at, while the backward walk needs all six to reach 1. Limit 4 exceeds the three matches, so the walk simply runs to the end in both directions with six calls.

Continuing from a position is the other piece with logic of its own. I place the view on 3 with first() and next(), clear the counter and then call walk_on. The element 3 has been accepted already, so it must be handed on without another test, and only 4, 5 and 6 cost a call: {3, 5} and three calls. A walker that tested 3 again would show four. Going back from 3 gives {3, 1} with two calls, for 2 and 1.

With a limit of 1 from that same position, the walk must hand on 3 and return before it steps or tests anything, so the count stays at zero. I reposition the view before each of these walks instead of using whatever position the previous one left. The protocol says a consumer relies on nothing until first() or last(), and the tests should not demand more than that.

Composition matters because each layer hands its sink to the next walker. A match view over a reversed owned vector makes walk turn into walk_back underneath, and reversing a match over range(10, 15) does it the other way round, so both get internal checks beside the existing ones. A match over a match is new: with odd numbers below 5, a backward walk limited to one element must pass over 5, which the inner predicate accepts and the outer one rejects, and hand on 3 after four calls of the inner predicate.

The predicate's storage needs a check too. The view with below& reads the bound when the predicate runs, so after named.bound becomes 5 the internal walk should give {1, 2, 3, 4}, just as the stepped one does. Likewise, by_three must be usable through the walker after the assignment throws, with {3, 6}, and then give {2, 4, 6} once the assignment succeeds. Both checks come after copies_throw is cleared, since the helpers copy the view and would throw otherwise.

No existing expectation changes, and the library itself is untouched; the new checks stand beside the old ones. The file needs cstddef for std::size_t, and the opening comment should mention the internal walk and its limits, since it describes what is checked. One cost remains: the tests now name members of detail::walker, so a change to that internal interface would have to be followed here. I accept that, because test_support.hpp already calls detail::walker directly for its jump comparisons.

@@ -1,6 +1,7 @@
 /*
- * Walks match views in both directions and checks the elements that come out, the type that `|`
- * builds, the number of predicate calls and the outcome of an assignment that throws. The static
+ * Walks match views in both directions, stepped by hand and through detail::walker, and checks the
+ * elements that come out, the type that `|` builds, the number of predicate calls, the effect of a
+ * limit on the internal walk and the outcome of an assignment that throws. The static
  * assertions pin how each view holds its source and its predicate: a named object by reference, a
  * temporary by value. Several predicates report to or read from state outside the view, so the
  * tests reset or change that state between walks.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -36,6 +38,40 @@
     int bound;
     bool operator()(int x) const { return x < bound; }
 };
+
+/// Ends an internal walk once `left` elements are handed on. The match walker calls spend() after
+/// each element its sink has taken and stops when the answer is false.
+struct element_limit {
+    std::size_t left = std::size_t(-1);
+    bool spend() { return --left != 0; }
+};
+
+/// A sink that appends what it is handed to `out` and never asks the walk to stop.
+template <class E>
+auto appending_to(std::vector<E>& out) {
+    return [&out](E const& e) {
+        out.push_back(e);
+        return true;
+    };
+}
+
+/// The elements of a private copy of the view, handed on by its walker from first to last.
+template <class V>
+test::element_vector<V> pushed_forward(V const& view, element_limit limit = {}) {
+    test::element_vector<V> out;
+    V walk(view);
+    detail::walker<V>::walk(walk, limit, appending_to(out));
+    return out;
+}
+
+/// The elements of a private copy of the view, handed on by its walker from last to first.
+template <class V>
+test::element_vector<V> pushed_backward(V const& view, element_limit limit = {}) {
+    test::element_vector<V> out;
+    V walk(view);
+    detail::walker<V>::walk_back(walk, limit, appending_to(out));
+    return out;
+}
 
 /// Accepts odd numbers and counts its calls.
 struct counting_odd {
@@ -69,6 +105,9 @@
         // 3, 1.
         EXPECT_EQ(test::backward(view), int_vector(c.out.rbegin(), c.out.rend()))
             << c.in.size() << " elements";
+        EXPECT_EQ(pushed_forward(view), c.out) << c.in.size() << " elements, internal walk";
+        EXPECT_EQ(pushed_backward(view), int_vector(c.out.rbegin(), c.out.rend()))
+            << c.in.size() << " elements, internal walk";
     }
 }
 
@@ -84,6 +123,14 @@
     EXPECT_EQ(test::backward(view), (int_vector{5, 3, 1}));
     // Six calls for three results: the rejected 2, 4 and 6 cost a call each as well.
     EXPECT_EQ(calls, 6) << "backwards";
+
+    // The internal walk tests the elements in code of its own, so its calls are counted separately.
+    calls = 0;
+    EXPECT_EQ(pushed_forward(view), (int_vector{1, 3, 5}));
+    EXPECT_EQ(calls, 6) << "internal walk forwards";
+    calls = 0;
+    EXPECT_EQ(pushed_backward(view), (int_vector{5, 3, 1}));
+    EXPECT_EQ(calls, 6) << "internal walk backwards";
 
     calls = 0;
     // first() moves the position, so a const view is copied before it is stepped by hand. The copy
@@ -94,6 +141,62 @@
     EXPECT_EQ(walk.current(), 1);
     EXPECT_EQ(walk.current(), 1);
     EXPECT_EQ(calls, 1) << "current() never calls the predicate";
+}
+
+TEST(Match, ALimitOnTheInternalWalkCountsAcceptedElementsOnly) {
+    int_vector const v{1, 2, 3, 4, 5, 6};
+    struct {
+        std::size_t limit;
+        int_vector forward;
+        int forward_calls;
+        int_vector backward;
+        int backward_calls;
+    } const cases[] = {
+        // The walk stops on the last element it may hand on, so nothing behind it is tested.
+        {1, {1}, 1, {5}, 2},
+        {2, {1, 3}, 3, {5, 3}, 4},
+        {3, {1, 3, 5}, 5, {5, 3, 1}, 6},
+        {4, {1, 3, 5}, 6, {5, 3, 1}, 6},
+    };
+    for (auto const& c : cases) {
+        int calls = 0;
+        auto const view = v | match(counting_odd{&calls});
+        EXPECT_EQ(pushed_forward(view, element_limit{c.limit}), c.forward) << "limit " << c.limit;
+        EXPECT_EQ(calls, c.forward_calls) << "forwards, limit " << c.limit;
+        calls = 0;
+        EXPECT_EQ(pushed_backward(view, element_limit{c.limit}), c.backward) << "limit " << c.limit;
+        EXPECT_EQ(calls, c.backward_calls) << "backwards, limit " << c.limit;
+    }
+}
+
+TEST(Match, TheInternalWalkGoesOnFromAnAcceptedElementWithoutTestingItAgain) {
+    int_vector const v{1, 2, 3, 4, 5, 6};
+    int calls = 0;
+    auto walk = v | match(counting_odd{&calls});
+    using view_walker = detail::walker<decltype(walk)>;
+    int_vector out;
+    // A walk leaves no position to rely on, so each one below starts from 3 afresh.
+    auto const move_to_three = [&] {
+        bool const on = walk.first() && walk.next();
+        out.clear();
+        calls = 0;
+        return on;
+    };
+
+    ASSERT_TRUE(move_to_three());
+    view_walker::walk_on(walk, element_limit{}, appending_to(out));
+    EXPECT_EQ(out, (int_vector{3, 5}));
+    EXPECT_EQ(calls, 3) << "only 4, 5 and 6 are tested";
+
+    ASSERT_TRUE(move_to_three());
+    view_walker::walk_back_on(walk, element_limit{}, appending_to(out));
+    EXPECT_EQ(out, (int_vector{3, 1}));
+    EXPECT_EQ(calls, 2) << "only 2 and 1 are tested";
+
+    ASSERT_TRUE(move_to_three());
+    view_walker::walk_on(walk, element_limit{1}, appending_to(out));
+    EXPECT_EQ(out, (int_vector{3}));
+    EXPECT_EQ(calls, 0) << "the limit is reached before anything is tested";
 }
 
 TEST(Match, RefersToANamedPredicate) {
@@ -106,6 +209,7 @@
     // yield 3 and 4.
     named.bound = 5;
     EXPECT_EQ(test::forward(view), (int_vector{1, 2, 3, 4})) << "the second walk sees the change";
+    EXPECT_EQ(pushed_forward(view), (int_vector{1, 2, 3, 4})) << "so does the internal walk";
 
     auto const copied = v | match(below{3});
     static_assert(std::is_same_v<decltype(copied), match_view<int_vector_view, below, true> const>);
@@ -123,6 +227,8 @@
                        is_odd, true> const>);
     EXPECT_EQ(test::forward(reversed), (int_vector{5, 3, 1})) << "the temporary vector is owned";
     EXPECT_EQ(test::backward(reversed), (int_vector{1, 3, 5}));
+    EXPECT_EQ(pushed_forward(reversed), (int_vector{5, 3, 1}));
+    EXPECT_EQ(pushed_backward(reversed), (int_vector{1, 3, 5}));
 
     // Both ends of the range belong to it, so 15 is among the results.
     auto const ranged = range(10, 15) | match(is_odd{});
@@ -131,6 +237,24 @@
     EXPECT_EQ(test::forward(ranged), (int_vector{11, 13, 15}));
     EXPECT_EQ(test::backward(ranged), (int_vector{15, 13, 11}));
     EXPECT_EQ(test::forward(ranged | reverse), (int_vector{15, 13, 11}));
+    EXPECT_EQ(pushed_forward(ranged), (int_vector{11, 13, 15}));
+    EXPECT_EQ(pushed_backward(ranged), (int_vector{15, 13, 11}));
+    EXPECT_EQ(pushed_forward(ranged | reverse), (int_vector{15, 13, 11}));
+}
+
+TEST(Match, TheInternalWalkPassesThroughAMatchOverAMatch) {
+    int_vector const v{1, 2, 3, 4, 5, 6};
+    int calls = 0;
+    auto const view = v | match(counting_odd{&calls}) | match(below{5});
+    EXPECT_EQ(pushed_forward(view), (int_vector{1, 3}));
+    EXPECT_EQ(calls, 6) << "forwards";
+    calls = 0;
+    EXPECT_EQ(pushed_backward(view), (int_vector{3, 1}));
+    EXPECT_EQ(calls, 6) << "backwards";
+    // 5 passes the inner predicate but not the outer one, so it must not use up the limit.
+    calls = 0;
+    EXPECT_EQ(pushed_backward(view, element_limit{1}), (int_vector{3}));
+    EXPECT_EQ(calls, 4) << "6, 5, 4 and 3 are tested";
 }
 
 TEST(Match, PrintsWords) {
@@ -174,8 +298,10 @@
     EXPECT_THROW(by_three = by_two, std::runtime_error);
     copies_throw = false;
     EXPECT_EQ(test::forward(by_three), (int_vector{3, 6})) << "still walkable, with its old value";
+    EXPECT_EQ(pushed_forward(by_three), (int_vector{3, 6})) << "by the internal walk as well";
     by_three = by_two;
     EXPECT_EQ(test::forward(by_three), (int_vector{2, 4, 6}));
+    EXPECT_EQ(pushed_forward(by_three), (int_vector{2, 4, 6}));
 }
 
 } // namespace
